When a game cannot be saved, the player gets one sentence naming only "save.ini", with no folder, no cause and no warning icon. It gives no hint of what to fix, nor whether the game already in that slot survived. The same sentence also appears when the new file is in place and only the final flush to disk failed, so the player is told a saved game was not saved. The failure message should say what stands in the way and whether the slot's earlier game is untouched, and a saved but unconfirmed game should be reported as such.

At the end of `SalvarJogo`, everything hangs on the boolean from `platform::writePrivateProfileStrings`. When it is false, the code shows `Não foi possível salvar o jogo em "save.ini".` with the default button and no icon. `ArquivoJogos` is just the bare file name, so even the folder is missing from the text, although the code has the full path in hand from `savedGamesFile()`.

That boolean covers more than one situation. The contract of the profile writer says it returns false when the file cannot be written or would grow past the size that is read. It also returns false when the new file is already in place but its folder could not be flushed. In that last case the present sentence is wrong: the game is in the file, and the only doubt is whether it survives a power cut.

So I need to separate the two outcomes before choosing a text. The writer gives no error code and I am not changing its interface, but the file itself can answer. After a false result I read the keys of the section back with `platform::getPrivateProfileStrings` and compare them with what was to be written. If all of them match, the slot holds this game and the message must say that it was saved.

The comparison cannot use the raw values, because the reader drops outer blanks and one pair of quotes and passes text through the code page. A clue with a trailing blank would then look like a failed write. `platform::profileValueAsRead` gives the text that a value reads back as, so I compare against that. The buffer of 1024 characters is far above the 60 characters of a clue. If a longer value were ever cut, the comparison would fail and the player would get the failure message, which is the cautious direction.

A missing or unreadable file gives the default for each key, which is empty here. The expected list starts with the name, and `savedName` never leaves that empty, so an absent file cannot pass as a saved one. If the slot already held exactly the same values before a failed write, the check also passes, but then the file does contain this game and the statement is still true.

For a real failure I look at the path with `QFileInfo` and name the first obstacle found. The order runs from the outside in: a folder that does not exist, a folder sitting where the file should be, a folder without write permission, a file without read or write permission, and a file above 1 MB. The folder's permission matters even when the file is writable, because the writer puts a temporary file beside the old one and then replaces it.

When none of these applies, the text suggests checking the free space on the disk, which is the most probable remaining cause. It is worded as advice, not as a finding. A file just under the limit that would grow past it also lands there, which I accept, since ten slots of this game are probably nowhere near 1 MB. I do these checks only after the write has failed. Checking beforehand would duplicate the writer's own decisions and could refuse a save that would have worked.

The other question a player has after a failed overwrite is what became of the old game. The writer sets either all the values or none, so the earlier game is still there. I read the slot's `Nome` with `services::LeINI`, and when it is not empty I add that this game was not changed. When the slot was empty, or the file cannot be read, that paragraph is left out, because there is nothing I can truthfully say.

Take a save named "Ana" into an empty slot, with the data folder `/home/u/jogos` deleted. Today the box reads `Não foi possível salvar o jogo em "save.ini".` and stops there. With the new lines the same sentence is followed by a paragraph saying `A pasta "/home/u/jogos" não existe.` If instead the folder exists but is read-only and the slot holds "Bia", the second paragraph speaks of the missing permission and a third says `O jogo que já estava neste local ("Bia") não foi alterado.` In the flush case, "Ana" is today reported as not saved, while the new text starts with `O jogo "Ana" foi salvo`.

I considered offering another attempt from the message box, since `MsgButtons::YesNo` exists. I leave it out. By the time the file is written, both dialogs are already hidden, as the opening comment says, and a second attempt without fixing the folder or the permission would just fail again. A clear cause lets the player fix it and save once more from the menu. The box keeps its single OK button, so whoever answers it has nothing new to decide, and I keep the first sentence word for word so that it stays recognisable.

`SalvarJogo` stays void with the same parameters, because it is declared public elsewhere and no header needs to move. The helpers are local to this source file, and the only new includes are Qt headers from a library the code already uses. The values written, their order and the successful path are the same as before. Successful saves still show no box. The saved name moves into a local variable, because the flush message needs it as well as the list.

A test should point the data folder at a missing directory, capture the box through `setMessageBoxHandler`, and check the first sentence, the folder in the text and the `Exclamation` icon. A second one should put a directory named "save.ini" in place of the file. A third should save over a filled slot in a folder without write permission and check both the old name in the text and the old contents of the slot. Any existing check that compares the whole old text would need a look, though one that only searches for the first sentence still holds.

@@ -4,7 +4,8 @@
  * saved names on load, colours the label under the pointer and sends a slot click to slotChosen.
  * FrmSalvar's slotChosen asks before it overwrites a filled slot, then opens FrmSalvar2 modally
  * with the slot number and any old name. FrmSalvar2's OK, by button or Enter, hides both dialogs
- * and writes the whole slot with SalvarJogo.
+ * and writes the whole slot with SalvarJogo, which tells the player what stands in the way when the
+ * file cannot be written.
  */
 #include "game/dialogs/dialog_style.h"
 #include "game/dialogs/menu_dialogs.h"
@@ -20,6 +21,10 @@
 #include "services/process_state.h"
 #include "services/skinned_windows.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace game {
 
 using platform::FontSpec;
@@ -30,6 +35,42 @@
 const FontSpec CancelFont{QStringLiteral("Verdana"), 12, true};
 constexpr platform::Color Azul = platform::rgb(0, 0, 255);
 constexpr platform::Color Preto = platform::rgb(0, 0, 0);
+// A larger profile file is neither read nor written.
+constexpr qint64 TamanhoMaximo = 1024 * 1024;
+
+// Whether the file holds all of these values of one section, each as the reader gives it back.
+bool slotHolds(const QString &section, const QList<platform::ProfileValue> &values, const QString &path)
+{
+    QStringList keys;
+    QStringList expected;
+    for (const platform::ProfileValue &value : values) {
+        keys.append(value.key);
+        expected.append(platform::profileValueAsRead(value.value));
+    }
+    return platform::getPrivateProfileStrings(section, keys, QString(), 1024, path) == expected;
+}
+
+// What stands in the way of writing the file, for the player to put right. Asked only after a
+// write has failed.
+QString saveFailureCause(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString fileName = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folderName = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("A pasta \"%1\" não existe.").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("\"%1\" é uma pasta, não um arquivo.").arg(fileName);
+    // The file is replaced through a temporary one beside it, so the folder must be writable too.
+    if (!folder.isWritable())
+        return QStringLiteral("Não há permissão para gravar na pasta \"%1\".").arg(folderName);
+    if (file.exists() && !(file.isReadable() && file.isWritable()))
+        return QStringLiteral("Não há permissão para ler e gravar o arquivo \"%1\".").arg(fileName);
+    if (file.size() > TamanhoMaximo)
+        return QStringLiteral("O arquivo \"%1\" tem mais de 1 MB e não pode ser usado.").arg(fileName);
+    return QStringLiteral("Verifique se há espaço livre no disco da pasta \"%1\".").arg(folderName);
+}
 
 } // namespace
 
@@ -210,7 +251,8 @@
     QList<platform::ProfileValue> values;
     // savedName turns an empty name, or the text of an empty slot, into "Sem nome " and the slot
     // number, so a saved slot never reads back as empty.
-    values.append({section, QStringLiteral("Nome"), savedName(n, NomeJogo)});
+    const QString nome = savedName(n, NomeJogo);
+    values.append({section, QStringLiteral("Nome"), nome});
     for (int i = 1; i <= MaxItens; ++i) {
         const QString number = QString::number(i);
         values.append({section, QStringLiteral("Palavra") + number, ItensJogo.Palavra[i]});
@@ -226,8 +268,26 @@
     values.append({section, QStringLiteral("Tempo"), formatSavedTime(platform::secondsSinceMidnight() - InicioJogo)});
 
     // One replacement of the file: a slot is never left half written.
-    if (!platform::writePrivateProfileStrings(values, savedGamesFile()))
-        platform::msgBox(QStringLiteral("Não foi possível salvar o jogo em \"%1\".").arg(ArquivoJogos));
+    const QString file = savedGamesFile();
+    if (platform::writePrivateProfileStrings(values, file))
+        return;
+
+    // The write also fails when the new file is in place but could not be flushed to the disk. The
+    // game is saved then, so the player must not read that it is not.
+    if (slotHolds(section, values, file)) {
+        platform::msgBox(QStringLiteral("O jogo \"%1\" foi salvo, mas o disco não confirmou a gravação. "
+                                        "Ele pode se perder se faltar energia agora.").arg(nome),
+                         platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+        return;
+    }
+
+    QString texto = QStringLiteral("Não foi possível salvar o jogo em \"%1\".").arg(ArquivoJogos);
+    texto += QStringLiteral("\n\n") + saveFailureCause(file);
+    // Nothing was written, so a game that was in the slot is still there.
+    const QString anterior = services::LeINI(section, QStringLiteral("Nome"), file, QString());
+    if (!anterior.isEmpty())
+        texto += QStringLiteral("\n\nO jogo que já estava neste local (\"%1\") não foi alterado.").arg(anterior);
+    platform::msgBox(texto, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
 }
 
 void showSaveDialog()
